The event bus benchmark compares EventBus::Send with a plain delegate loop for exactly 10 listeners, and the program ends with one ratio. That figure cannot show whether the bus costs a fixed amount per Send or an amount for every listener, so it says little about events with one listener or very many.

Measure both sides with 1, 10 and 100 listeners and print a ratio for each count that has both results, in the present wording. It is fine that the benchmark names now carry the listener count.

Today the number of listeners is a compile-time constant, LISTENER_COUNT, with the value 10. It sizes both arrays in Listeners, bounds the loop that builds the callbacks, and is printed in the final line. BM_EventBusSend and BM_DelegateLoop are each registered once without arguments, so a run yields one time for each and main can print at most one ratio.

One ratio at one size mixes two different costs. Send has some work that it does once per event, such as the queue and sender handling, and some that it repeats for each entry, such as the check whether the entry hears the event and the copy of the payload. The delegate loop has almost none of the first kind. At 10 listeners the two kinds are added together, and nothing in the output separates them.

Some made-up times show the problem. Say the loop takes 2 ns per listener. A bus that spends 40 ns per Send and 3 ns per listener takes 70 ns at 10 listeners, against 20 ns for the loop, and the present line shows 3.50x. A bus with no fixed cost that spends 7 ns per listener also takes 70 ns and also shows 3.50x. With three counts, the first bus gives 43 against 2 ns, 70 against 20 ns and 340 against 200 ns, which print as 21.50x, 3.50x and 1.70x. The second bus prints 3.50x three times. The two designs need quite different optimisation work, and only the second set of figures tells them apart.

I choose 1, 10 and 100. One listener exposes the fixed part most clearly, 10 keeps the figure that exists today, and 100 lets the per-listener part dominate. A Sender reserves room for 100 entries, so the largest count still fits in what it sets aside at the start. A larger count would bring in the effects of a set that has outgrown its reservation, which is a separate question.

The library's own benchmark arguments suit this better than templates over the count or hand-written copies of each function. RatioReporter already keys a run that has arguments by the function name, a slash and the arguments, so a run with 10 listeners is stored under BM_EventBusSend/10. The lookup only has to append the same suffix to BUS_SEND and DELEGATE_LOOP. Both registrations and the loop in main should read the counts from one array, LISTENER_COUNTS, because a count that is registered but never looked up would silently lose its ratio. For the registration I pass a small generic lambda to Apply, so the code does not have to spell out the library's own type for a registered benchmark.

Listeners now has to take its size at run time. Two std::vector members sized in the constructor do this while keeping the receivers and the callbacks contiguous, as the arrays do. The vectors must have their full size before any callback is made, because From stores the address of a receiver and later growth would invalidate it. Sizing both in the initialiser list and then filling callbacks by index guarantees that. The comment above the struct also needs care: a moved vector keeps its elements where they are, so only the warning about copies remains true.

The baseline changes slightly in kind. With std::array the compiler knows that the loop runs 10 times and may unroll it; with a vector the length is known only at run time. I consider that the fairer comparison, since the bus does not know its listener count at compile time either. It does mean that the ratio at 10 listeners may differ a little from the one printed before, so the old and new figures should not be compared too closely.

Filters still have to work. Either side of a pair may be missing, and Nanoseconds then returns an empty optional. The check for both results moves inside the loop over the counts, so a missing result suppresses only the line for its own count and the other counts still print. If a filter selects only the bus benchmarks, no ratio is printed at all, just as today.

Someone who runs the program will notice three things. The console table has six rows instead of two, and the run takes correspondingly longer. The names gain a suffix such as /10, so a filter that anchors the end of the old name no longer matches, although a plain BM_EventBusSend filter still selects all the bus runs. Up to three ratio lines appear at the end, each with the same format string as the current one.

There is no check to add for the timings themselves, since they depend on the machine. What deserves confirming is the pairing: a full run should end with one line each for 1, 10 and 100 listeners in that order, and a run filtered to names ending in /10 should end with the line for 10 alone. That covers the registered arguments, the key suffix and the handling of absent results together.

@@ -1,11 +1,14 @@
-// Cost of one EventBus::Send of a value event to 10 listeners, beside a plain loop that calls the
-// same 10 delegates directly; the program ends with the ratio of the two.
+// Cost of one EventBus::Send of a value event to 1, 10 and 100 listeners, beside a plain loop that
+// calls the same delegates directly; the program ends with the ratio of the two for each listener
+// count.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QModules/EventsManager/EventBus.h"
 #include "RatioReporter.h"
@@ -15,9 +18,11 @@
 using QModules::EventsManager::EventBus;
 using QModules::EventsManager::IEvent;
 
-constexpr int LISTENER_COUNT = 10;
-// These must match the benchmark function names exactly, because they are the names the results
-// are looked up by in main.
+// Both benchmarks run once with each of these counts. A single listener shows mostly what a Send
+// costs however many listen; with 100 the cost of each listener dominates.
+constexpr std::array<int, 3> LISTENER_COUNTS = {1, 10, 100};
+// These must match the benchmark function names exactly, because main looks the results up by
+// them, followed by "/" and the listener count.
 constexpr const char* BUS_SEND = "BM_EventBusSend";
 constexpr const char* DELEGATE_LOOP = "BM_DelegateLoop";
 
@@ -35,15 +40,15 @@
     void OnDamage(DamageEvent event) { total += event.amount; }
 };
 
-// Each callback points into the receivers array of the same object, so a copied or moved Listeners
-// would still call the old receivers. Both benchmarks therefore build it in place and leave it
-// there.
+// Each callback points into the receivers of the same object, so a copied Listeners would still
+// call the old receivers, and receivers must not grow once the callbacks are made. Both benchmarks
+// therefore build it in place at its full size and leave it there.
 struct Listeners {
-    std::array<Receiver, LISTENER_COUNT> receivers{};
-    std::array<EventBus::Callback<DamageEvent>, LISTENER_COUNT> callbacks;
+    std::vector<Receiver> receivers;
+    std::vector<EventBus::Callback<DamageEvent>> callbacks;
 
-    Listeners() {
-        for (int i = 0; i < LISTENER_COUNT; ++i) {
+    explicit Listeners(std::size_t count) : receivers(count), callbacks(count) {
+        for (std::size_t i = 0; i < count; ++i) {
             callbacks[i] = EventBus::Callback<DamageEvent>::From(&receivers[i], &Receiver::OnDamage);
         }
     }
@@ -52,7 +57,7 @@
 void BM_EventBusSend(benchmark::State& state) {
     // Declared before the bus, so the receivers are still alive when the bus and its listener list
     // are destroyed.
-    Listeners listeners;
+    Listeners listeners(static_cast<std::size_t>(state.range(0)));
     EventBus bus;
     for (const auto& callback : listeners.callbacks) {
         bus.AddListener<DamageEvent>(callback);
@@ -69,9 +74,9 @@
 }
 
 // The baseline: the same delegates and event without the bus, so the difference between the two
-// results is what Send adds.
+// results for one listener count is what Send adds.
 void BM_DelegateLoop(benchmark::State& state) {
-    Listeners listeners;
+    Listeners listeners(static_cast<std::size_t>(state.range(0)));
     DamageEvent event;
     event.amount = 1;
     for (auto _ : state) {
@@ -83,21 +88,31 @@
     benchmark::DoNotOptimize(listeners.receivers[0].total);
 }
 
-BENCHMARK(BM_EventBusSend);
-BENCHMARK(BM_DelegateLoop);
+// Gives a registered benchmark one run per listener count, which it reads as state.range(0).
+constexpr auto AddListenerCounts = [](auto* registered) {
+    for (const int count : LISTENER_COUNTS) {
+        registered->Arg(count);
+    }
+};
+
+BENCHMARK(BM_EventBusSend)->Apply(AddListenerCounts);
+BENCHMARK(BM_DelegateLoop)->Apply(AddListenerCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-        const auto bus = reporter.Nanoseconds(BUS_SEND);
-        const auto loop = reporter.Nanoseconds(DELEGATE_LOOP);
-        // Either result can be absent, for example when a benchmark filter leaves one out, and
-        // then no ratio is printed. With 30 ns for the bus and 20 ns for the loop the line shows
-        // 1.50x.
-        if (bus && loop) {
-            std::printf("EventBus::Send to %d listeners / plain delegate loop: %.2fx (%.1f ns vs %.1f ns)\n",
-                        LISTENER_COUNT, *bus / *loop, *bus, *loop);
+        for (const int count : LISTENER_COUNTS) {
+            const std::string suffix = "/" + std::to_string(count);
+            const auto bus = reporter.Nanoseconds(BUS_SEND + suffix);
+            const auto loop = reporter.Nanoseconds(DELEGATE_LOOP + suffix);
+            // Either result can be absent, for example when a benchmark filter leaves one out, and
+            // then no ratio is printed for this count. With 30 ns for the bus and 20 ns for the
+            // loop the line shows 1.50x.
+            if (bus && loop) {
+                std::printf("EventBus::Send to %d listeners / plain delegate loop: %.2fx (%.1f ns vs %.1f ns)\n",
+                            count, *bus / *loop, *bus, *loop);
+            }
         }
     });
 }
